The test that the password scrambler ignores the header and visit marks tries only one small level, with one marked arrow, and there it only unscrambles. A scrambler that let the header or a mark in a later level matter would still pass, and a player's saved password could then come back wrong. Extend the coverage to many random games of several levels, with arbitrary header bytes, with all one-way arrows marked, and with both at once. Check scrambling as well as unscrambling, in the existing small case too. A failure should say which variation caused it.

The scrambled password is stored in the first 8 bytes of the very file it depends on, as the comment in IgnoresTheHeaderAndVisitMarks explains. The scrambler must therefore not react to those bytes. It must also count an arrow that carries a visit mark as the plain arrow. The present test checks both properties, but only on a game of a single level, with one header and one marked cell, the 9 at (1, 1) that becomes 109. That is a narrow sample for a property that should hold for every game file.

The weakness shows when I imagine a faulty scrambler. Suppose it takes the mark off a cell byte in the first level but reads later levels raw. The present lines build a file with one level, so both of their expectations still hold. Likewise, a scrambler that strips the mark from a 9 but mishandles a 12 that has become 112 passes, because no other arrow is ever marked there.

The direction matters as well. The present expectations unscramble on the changed file and compare the result with "password"; neither of them scrambles on a changed file. If the inverse property holds on the changed file too, the scrambled text must be the same there, so asking for it adds no new demand on the program. It does make a failure easier to read, because it shows whether the forward direction already went wrong. I add that expectation to the small case for the changed header and for the marked arrow.

For the broad case I want random games, and the fixture probably already has what I need: RandomGame fills in the level count, and RandomPassword gives 8 arbitrary bytes. Any 8 bytes can stand in a header, so a second random password serves as one. Hand-written level tables would be the alternative, but they would cover fewer sizes and arrow codes for more text. A fixed seed makes a failing round repeatable, and 100 rounds give a wide spread of games.

Marking the arrows takes more care than writing a header. I cannot simply add 100 to each byte from 9 to 12, because a width, a height or a time byte can have one of those values without being an arrow. The helper therefore walks the records: it reads the two size bytes, marks only within the width times height cells, and moves on by RecordSize. The declarations in engine/level_grid.h and engine/level_record.h supply IsOneWayArrow, kVisitMark, kRecordHeader and RecordSize, so I include both headers directly instead of repeating the layout as numbers.

Two levels of 3 by 3 cells show the walk. The first record starts at index 8, its cells run from 10 to 18, and its time byte is at 19. RecordSize gives 9 plus 5, so the second record starts at 22 and its first cell is at 24. An 11 there becomes 111, while a time byte of 10 at index 19 stays 10. When the walk ends, the position must equal the file size, 36 in this example, and the helper expects exactly that. A walk that lost its place would be reported rather than marking the wrong bytes unnoticed.

Back arrows, code 35, stay unmarked. The small case marks a one-way arrow, and the constant's comment speaks of an arrow's file byte while a chain runs over it, which does not settle whether a back arrow ever carries a mark. Claiming more than that could make the test demand something the program never promised. The same caution keeps me from marking any other cell.

Each round compares three variations of one game: the random header alone, the marks alone, and the marks together with the scrambled password in the header. The last is the state of a saved game that still holds marks from an older run. For every variation, scrambling the password must give the text obtained from the unchanged file, and unscrambling that text must give the password back. Since three variations share the same two expectations, a trace with the round and the variation's name tells a reader which one failed.

A random game can happen to contain no one-way arrow, and then its marks variation is identical to the original. That is harmless in one round, but if it happened in every round the marks check would prove nothing. I therefore add up the marks over all rounds and expect the sum to be above zero. Asking for a mark in each round would be wrong, because a small level may well have none.

A small helper writes the 8 header bytes, and the existing case uses it too, in place of its own loop. The bytes written there are the same as today, and its present expectations stay. The opening comment of the file names blindness to the header but not to visit marks, so I complete it. Nothing in the scrambler changes; if one of the new expectations failed, the fault would lie in how the scrambler reads cells or the header.

@@ -1,9 +1,12 @@
-// The game password's scrambler: an exact inverse for the same file, blind to the header, and
-// broken by a change of the levels or of the level count.
+// The game password's scrambler: an exact inverse for the same file, blind to the header and to
+// visit marks, and broken by a change of the levels or of the level count.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
+#include "engine/level_grid.h"
+#include "engine/level_record.h"
 #include "game/game_file.h"
 #include "game/pass_code.h"
 #include "support/program_fixture.h"
@@ -53,6 +56,34 @@
     return password;
   }
 
+  // The game `bytes` with `header` written over its first bytes.
+  static std::vector<uint8_t> WithHeader(std::vector<uint8_t> bytes, const std::string& header) {
+    for (size_t i = 0; i < header.size(); ++i) bytes[i] = static_cast<uint8_t>(header[i]);
+    return bytes;
+  }
+
+  // The game `bytes` of `levels` levels with a visit mark on every one-way arrow. Adds the number
+  // of marks to `marks`.
+  static std::vector<uint8_t> WithVisitMarks(std::vector<uint8_t> bytes, int levels, int& marks) {
+    size_t record = kPasswordLength;
+    for (int i = 0; i < levels; ++i) {
+      const int width = bytes[record];
+      const int height = bytes[record + 1];
+      // Only cells are marked: a size or a time byte can have an arrow's value by chance.
+      const size_t cells = record + kRecordHeader;
+      const size_t end = cells + static_cast<size_t>(width) * height;
+      for (size_t at = cells; at < end; ++at) {
+        if (!IsOneWayArrow(bytes[at])) continue;
+        bytes[at] += code::kVisitMark;
+        ++marks;
+      }
+      record += static_cast<size_t>(RecordSize(width, height));
+    }
+    // The walk must end with the file, or it marked the wrong bytes.
+    EXPECT_EQ(record, bytes.size());
+    return bytes;
+  }
+
   TempDir dir;
   std::unique_ptr<FileTable> files;
 };
@@ -86,17 +117,44 @@
   auto bytes = GameBytes({LevelRecord(rows, 8)});
   const std::string scrambled = ScramblePassword(Open(bytes), 1, "password", true);
 
-  auto withHeader = bytes;
   // The scrambled password is stored in the first 8 bytes of the very file it depends on. If those
   // bytes had an effect, writing it there would make it unreadable.
-  for (int i = 0; i < 8; ++i) withHeader[i] = static_cast<uint8_t>(scrambled[i]);
+  const auto withHeader = WithHeader(bytes, scrambled);
   EXPECT_EQ(ScramblePassword(Open(withHeader), 1, scrambled, false), "password");
+  EXPECT_EQ(ScramblePassword(Open(withHeader), 1, "password", true), scrambled);
 
   auto marked = bytes;
   // Byte 15: 8 of header, 2 at the start of the record, the 4 cells of row 0 and 1 cell of row 1.
   // The 9 there becomes 109 and must still count as 9.
   marked[8 + 2 + 4 + 1] += 100;  // the arrow at (1, 1) carries a visit mark
   EXPECT_EQ(ScramblePassword(Open(marked), 1, scrambled, false), "password");
+  EXPECT_EQ(ScramblePassword(Open(marked), 1, "password", true), scrambled);
+}
+
+// The same for games of several levels, with any header and with marks in every level.
+TEST_F(PasswordScrambler, IgnoresAnyHeaderAndVisitMarksInManyFiles) {
+  std::mt19937 random(20261222);
+  int marks = 0;
+  for (int round = 0; round < 100; ++round) {
+    int levels = 0;
+    const auto bytes = RandomGame(random, levels);
+    const std::string password = RandomPassword(random);
+    const std::string scrambled = ScramblePassword(Open(bytes), levels, password, true);
+
+    const auto marked = WithVisitMarks(bytes, levels, marks);
+    // Any 8 bytes can stand in a header, so a second random password serves as one.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> variations = {
+        {"header", WithHeader(bytes, RandomPassword(random))},
+        {"marks", marked},
+        {"header and marks", WithHeader(marked, scrambled)}};
+    for (const auto& [name, file] : variations) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + name);
+      EXPECT_EQ(ScramblePassword(Open(file), levels, password, true), scrambled);
+      EXPECT_EQ(ScramblePassword(Open(file), levels, scrambled, false), password);
+    }
+  }
+  // A single game may hold no arrow, but without any mark the rounds would prove nothing of them.
+  EXPECT_GT(marks, 0);
 }
 
 TEST_F(PasswordScrambler, AChangedLevelOrLevelCountNoLongerYieldsThePassword) {
